The click, hover and tool context menu cases of the toolbox tests work only on the list page, and no case ever scrolls the icon page. A fault that shows only in the icon grid would therefore pass unnoticed.

Please run those three cases on both the list page and the icon page, keeping every present check. Also cover scrolling an icon page that has more icons than fit, changing a page's mode while it is on show, and the height a page asks for in each mode. It is fine that the three cases get per-mode test names.

The toolbox has two kinds of page, and the fixture already builds both: `Make` fills `list` with rows and puts `icons` into `CKitToolBoxLayout::kIcons`. The three interaction cases then use only the first one. `AClickOnAToolSelectsItAndPostsTheToolboxCommandToItsOwner` clicks tools 2 and 0 of `list`, the hover case moves over tools 1 and 3 of `list`, and the context menu case sends `WM_CONTEXTMENU` to `list`. The only mention of `icons` in them is the check that its page number is 1.

That matters because the two modes place tools differently. A list row has neighbours only above and below it, while an icon also has neighbours to its left and right. A hit test that looked only at the vertical position would pass every one of these list checks and still choose the wrong icon. Both modes go through the same page class, so the same expectations should hold for both.

Copying the three cases for the icon page would work, but the copies would drift apart over time. I prefer a parameterised fixture, `ToolBoxBothModesTest`, which derives from `ToolBoxTest` and takes the page number: 0 for the list page and 1 for the icon page. `Page()` returns the page under test. `ShowPage()` makes it the active tab, lays the toolbox out and asserts that the page is active and visible. A failure then names the mode, because the instances are called List and Icons.

A loop over both pages inside each test body would be shorter still. I decide against it because the second pass would start with the selection, mouse position and command count left by the first. `Commands()` counts the calls the frame has recorded, so the expected 1 and 2 would become running totals. Separate instances each start from a new frame and a new toolbox.

No check gets weaker in the conversion. The click case today asserts that `icons` has page number 1 and that page 0 is `list`. The new version asserts `GetPageNumber(&page)` and `GetPage(GetParam())` against the parameter, so the icon instance covers the first fact, the list instance covers the second, and each also covers the opposite lookup. The hover case uses `SetSelected(4)` as an index past the end, which is correct only for a page of four tools. Since the icon page has 20, I use `GetToolCount()`, which still gives 4 for the list.

The concrete inputs are easy to follow. With the present lines, a click on tool 2 gives `list.GetSelected() == 2` and one command, and nothing at all is asked of the icon page. With the new lines, parameter 1 activates the icon page and clicks the centre of icon 2, and the case expects selection 2 and one command again. A click three pixels above the lower edge must then change neither, and a click on icon 0 must move the selection and bring the count to 2.

For the empty spot I keep the same point: the horizontal centre of the client area, three pixels above the bottom. In the toolbox 400 pixels high that these cases use, 20 icons should take only a few grid rows, so the point should be free in both modes. The click case asserts that `HitTest` returns -1 there before it clicks, so a layout that did reach that far would be reported clearly. The context menu case moves from x = 20 to the same centre, which leaves both cases relying on one spot.

Scrolling needs its own case. `TheScrollButtonsFollowThePageOnShow` shows the icon page and expects `GetRowsBelow()` to be 0, so with 20 icons there is nothing to scroll. I therefore let `Make` take an icon count that defaults to 20, which leaves its existing calls as they are. The image index becomes `i % 20`, so for the first 20 icons image and id stay the same, while icon 137 of a larger page uses image 17 and id 337.

The scroll case makes 200 icons and avoids fixed pixel sizes. It counts how many leading tools share the top of tool 0, which gives the number of columns, and it asserts that a second row is in sight. After one scroll down, tool i must have the rectangle that tool i - nColumns had before, or an empty one if that tool had none. If there were seven columns, for instance, tool 7 would stand where tool 0 stood, and tools 0 to 6 would have empty rectangles. This follows from the page's rule that it scrolls by whole rows and gives an empty rectangle to a tool that is not wholly in sight.

The same case then clicks the tool that has moved into the first place and expects `nColumns` as the selection. That catches a hit test that ignores the scroll position. It also checks that the list page, which is not on show, stays at scroll row 0, that one scroll up restores every rectangle, and that at the end the last icon is in sight with the buttons reading "up -". I open the page by a click on its tab, since the existing case already shows that such a click updates the scroll buttons, and I move that click into a helper that both cases use.

The third gap is `SetMode` on a page that already has a window. The header promises that a change lays the tools out again, while the fixture sets the icon mode before the page is added to the toolbox. The new case starts from four rows and switches to icons. It expects all four tools on one line with each left edge on the previous right edge, and then clicks tool 3 at its new place. Switching back must give exactly the first rectangles. I assert that the last grid rectangle is not empty, because four empty rectangles would satisfy the edge comparisons without proving anything.

The required height also depends on the mode, because in a grid it depends on the width as well. `GetRequiredHeight` is documented as the height for the present width, so the test first gives the page its width of 200 and a height of only 40, and expects rows below. It then applies the height the page asks for and expects no rows below, no scrolling and a rectangle for every tool. Finally, 20 tools in a grid must need less height than 20 rows. I don't pin the exact pixel heights, since those probably include margins that this test has no reason to fix.

The page in that test reports to a `RecordingOwner`, declared before the page so that it outlives it. The page's destructor probably still calls the owner, so this order is the safe one, and `OnDeletePage` simply erases the entry. The window is destroyed explicitly before the host, as at the end of the test just above.

What remains is the effect on anyone who runs these tests by name. The three converted cases now appear under the `Modes/ToolBoxBothModesTest` prefix with a List or Icons suffix, so a filter on their old `ToolBoxTest` names no longer finds them. That seems a fair price for reports that state the mode. The opening comment of the file should also say that some cases run once for each mode, so that a reader does not look for a second copy.

@@ -1,7 +1,8 @@
 // The toolbox: its pages on the tabs of its Outlook bar, a click on a tool posting the
 // toolbox's command to its owner, scrolling a page by rows with the bar's scroll buttons, the
 // hot and selected tools, tips in icon mode and the context menu over a tool; and a picture of
-// a toolbox of two pages, one in list mode and one in icon mode.
+// a toolbox of two pages, one in list mode and one in icon mode. What a page does alike in both
+// modes is checked once on the list page and once on the icon page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,8 +52,8 @@
     frame->DestroyWindow();
     HeadlessRunUntilIdle();
   }
-  // A toolbox in the frame with a list page of nListTools tools and an icon page of 20.
-  void Make(const CRect& rect, int nListTools) {
+  // A toolbox in the frame with a list page of nListTools tools and an icon page of nIconTools.
+  void Make(const CRect& rect, int nListTools, int nIconTools = 20) {
     ASSERT_TRUE(box.CreateEx(0, "工具箱", frame, rect, TRUE, kToolBoxID, WS_CHILD | WS_VISIBLE | CBRS_LEFT, 0x20, 0));
     // Over the frame's client area, which the toolbox does not dock beside here.
     box.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -60,7 +61,8 @@
     for (int i = 0; i < nListTools; ++i) list.AddTool(kLabels[i % 11], i % 11, 100 + i);
     ASSERT_TRUE(icons.LoadImages(118, CSize(16, 15)));
     icons.SetMode(CKitToolBoxLayout::kIcons);
-    for (int i = 0; i < 20; ++i) icons.AddTool(("图形 " + std::to_string(i)).c_str(), i, 200 + i);
+    for (int i = 0; i < nIconTools; ++i)
+      icons.AddTool(("图形 " + std::to_string(i)).c_str(), i % 20, 200 + i);
     ASSERT_EQ(box.AddToolsPage(&list, "常用"), 0);
     ASSERT_EQ(box.AddToolsPage(&icons, "图形"), 1);
     ASSERT_TRUE(box.GetTabWnd()->SetActiveTab(0));
@@ -71,6 +73,28 @@
   CPoint ScreenPoint(CKitToolBoxPage& page, CPoint pt) {
     page.ClientToScreen(&pt);
     return pt;
+  }
+  // The middle of a tool on the screen.
+  CPoint ToolPoint(CKitToolBoxPage& page, int nTool) {
+    return ScreenPoint(page, page.GetTool(nTool)->m_rect.CenterPoint());
+  }
+  void ClickTool(CKitToolBoxPage& page, int nTool) {
+    const CPoint pt = ToolPoint(page, nTool);
+    HeadlessClick(pt.x, pt.y);
+    HeadlessRunUntilIdle();
+  }
+  void MoveToTool(CKitToolBoxPage& page, int nTool) {
+    const CPoint pt = ToolPoint(page, nTool);
+    HeadlessMouseMove(pt.x, pt.y);
+    HeadlessRunUntilIdle();
+  }
+  // Chooses a page by a click on its button in the Outlook bar.
+  void ClickTab(int nPage) {
+    CKitBaseTabWnd* pTabs = box.GetTabWnd();
+    CRect rectButton = pTabs->GetTabInfo(nPage)->m_rect;
+    pTabs->ClientToScreen(&rectButton);
+    HeadlessClick(rectButton.left + 20, rectButton.CenterPoint().y);
+    HeadlessRunUntilIdle();
   }
   // Whether the up and the down scroll button of the Outlook bar are enabled ("up down").
   std::string ScrollButtons() {
@@ -104,38 +128,54 @@
   CKitToolBoxPage icons;
 };
 
+// What a page does alike in both modes: the cases run with the list page (0) and with the icon
+// page (1) on show.
+class ToolBoxBothModesTest : public ToolBoxTest, public ::testing::WithParamInterface<int> {
+ protected:
+  CKitToolBoxPage& Page() { return GetParam() == 0 ? list : icons; }
+  void ShowPage() {
+    ASSERT_TRUE(box.GetTabWnd()->SetActiveTab(GetParam()));
+    box.AdjustLayout();
+    HeadlessRunUntilIdle();
+    ASSERT_EQ(box.GetActivePage(), GetParam());
+    ASSERT_TRUE(Page().IsWindowVisible());
+  }
+};
+
 }  // namespace
 
-TEST_F(ToolBoxTest, AClickOnAToolSelectsItAndPostsTheToolboxCommandToItsOwner) {
-  Make(CRect(10, 10, 210, 410), 4);
-  ASSERT_EQ(box.GetPageNumber(&icons), 1);
-  ASSERT_EQ(box.GetPage(0), &list);
-  ASSERT_TRUE(list.IsWindowVisible());
-  const CRect rect = list.GetTool(2)->m_rect;
-  ASSERT_FALSE(rect.IsRectEmpty());
-  const CPoint pt = ScreenPoint(list, rect.CenterPoint());
-  HeadlessClick(pt.x, pt.y);
-  HeadlessRunUntilIdle();
-  EXPECT_EQ(list.GetSelected(), 2);
-  EXPECT_TRUE(list.GetTool(2)->m_bIsSelected);
+INSTANTIATE_TEST_SUITE_P(Modes, ToolBoxBothModesTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "List" : "Icons");
+                         });
+
+TEST_P(ToolBoxBothModesTest, AClickOnAToolSelectsItAndPostsTheToolboxCommandToItsOwner) {
+  Make(CRect(10, 10, 210, 410), 4);
+  ShowPage();
+  CKitToolBoxPage& page = Page();
+  ASSERT_EQ(box.GetPageNumber(&page), GetParam());
+  ASSERT_EQ(box.GetPage(GetParam()), &page);
+  ASSERT_FALSE(page.GetTool(2)->m_rect.IsRectEmpty());
+  ClickTool(page, 2);
+  EXPECT_EQ(page.GetSelected(), 2);
+  EXPECT_TRUE(page.GetTool(2)->m_bIsSelected);
   EXPECT_EQ(Commands(), 1) << "the frame owns the toolbox";
 
   // Below the last tool nothing is chosen and nothing posted.
   CRect rectClient;
-  list.GetClientRect(&rectClient);
-  const CPoint ptEmpty = ScreenPoint(list, CPoint(rectClient.CenterPoint().x, rectClient.bottom - 3));
-  ASSERT_EQ(list.HitTest(CPoint(rectClient.CenterPoint().x, rectClient.bottom - 3)), -1);
+  page.GetClientRect(&rectClient);
+  const CPoint ptClient(rectClient.CenterPoint().x, rectClient.bottom - 3);
+  ASSERT_EQ(page.HitTest(ptClient), -1);
+  const CPoint ptEmpty = ScreenPoint(page, ptClient);
   HeadlessClick(ptEmpty.x, ptEmpty.y);
   HeadlessRunUntilIdle();
-  EXPECT_EQ(list.GetSelected(), 2);
+  EXPECT_EQ(page.GetSelected(), 2);
   EXPECT_EQ(Commands(), 1);
 
   // Another tool takes the selection from the first.
-  const CPoint pt0 = ScreenPoint(list, list.GetTool(0)->m_rect.CenterPoint());
-  HeadlessClick(pt0.x, pt0.y);
-  HeadlessRunUntilIdle();
-  EXPECT_EQ(list.GetSelected(), 0);
-  EXPECT_FALSE(list.GetTool(2)->m_bIsSelected);
+  ClickTool(page, 0);
+  EXPECT_EQ(page.GetSelected(), 0);
+  EXPECT_FALSE(page.GetTool(2)->m_bIsSelected);
   EXPECT_EQ(Commands(), 2);
 }
 
@@ -266,57 +306,92 @@
   EXPECT_EQ(ScrollButtons(), "- down");
 }
 
+TEST_F(ToolBoxTest, AScrollOfTheIconPageMovesItsToolsByWholeRowsOfTheGrid) {
+  // Far more icons than the page shows.
+  Make(CRect(10, 10, 210, 220), 11, 200);
+  ClickTab(1);
+  ASSERT_EQ(box.GetActivePage(), 1);
+  ASSERT_GT(icons.GetRowsBelow(), 0);
+  EXPECT_EQ(ScrollButtons(), "- down");
+  const std::vector<CRect> before = Rects(icons);
+  ASSERT_FALSE(before[0].IsRectEmpty());
+  int nColumns = 0;
+  while (nColumns < icons.GetToolCount() && before[nColumns].top == before[0].top) ++nColumns;
+  ASSERT_GT(nColumns, 1);
+  ASSERT_LT(nColumns, icons.GetToolCount());
+  ASSERT_FALSE(before[nColumns].IsRectEmpty()) << "the page must show a second row";
+
+  // Every tool takes the place of the one a row above it.
+  box.GetToolBoxBar().OnScroll(TRUE);
+  EXPECT_EQ(icons.GetScrollRows(), 1);
+  EXPECT_EQ(list.GetScrollRows(), 0) << "the list page is not on show";
+  EXPECT_EQ(ScrollButtons(), "up down");
+  const std::vector<CRect> after = Rects(icons);
+  for (int i = 0; i < icons.GetToolCount(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < nColumns || before[i - nColumns].IsRectEmpty()) {
+      EXPECT_TRUE(after[i].IsRectEmpty());
+    } else {
+      EXPECT_EQ(after[i], before[i - nColumns]);
+    }
+  }
+  // A click in the first place takes the tool that stands there now.
+  ClickTool(icons, nColumns);
+  EXPECT_EQ(icons.GetSelected(), nColumns);
+  EXPECT_EQ(Commands(), 1);
+
+  // Up again: the first layout back. Then down to the last icon.
+  box.GetToolBoxBar().OnScroll(FALSE);
+  EXPECT_EQ(Rects(icons), before);
+  while (icons.GetRowsBelow() > 0) box.GetToolBoxBar().OnScroll(TRUE);
+  EXPECT_FALSE(icons.GetTool(icons.GetToolCount() - 1)->m_rect.IsRectEmpty());
+  EXPECT_EQ(ScrollButtons(), "up -");
+}
+
 TEST_F(ToolBoxTest, TheScrollButtonsFollowThePageOnShow) {
   Make(CRect(10, 10, 210, 220), 11);
   EXPECT_EQ(ScrollButtons(), "- down");
   // A click on the icon page's button: its tools fit.
-  CKitBaseTabWnd* pTabs = box.GetTabWnd();
-  CRect rectButton = pTabs->GetTabInfo(1)->m_rect;
-  pTabs->ClientToScreen(&rectButton);
-  HeadlessClick(rectButton.left + 20, rectButton.CenterPoint().y);
-  HeadlessRunUntilIdle();
+  ClickTab(1);
   ASSERT_EQ(box.GetActivePage(), 1);
   EXPECT_EQ(icons.GetRowsBelow(), 0);
   EXPECT_EQ(ScrollButtons(), "- -");
   // Back to the list, scrolled once: the buttons show where it stands.
-  pTabs->SetActiveTab(0);
+  box.GetTabWnd()->SetActiveTab(0);
   box.GetToolBoxBar().OnScroll(TRUE);
   EXPECT_EQ(ScrollButtons(), "up down");
 }
 
-TEST_F(ToolBoxTest, TheToolUnderTheMouseIsHotUntilTheMouseLeavesIt) {
-  Make(CRect(10, 10, 210, 410), 4);
-  const CPoint pt1 = ScreenPoint(list, list.GetTool(1)->m_rect.CenterPoint());
-  HeadlessMouseMove(pt1.x, pt1.y);
-  HeadlessRunUntilIdle();
-  EXPECT_EQ(list.GetHotTool(), 1);
-  EXPECT_TRUE(list.GetTool(1)->m_bIsHot);
-  EXPECT_EQ(::GetCapture(), list.GetSafeHwnd()) << "to see the mouse leave";
-  const CPoint pt3 = ScreenPoint(list, list.GetTool(3)->m_rect.CenterPoint());
-  HeadlessMouseMove(pt3.x, pt3.y);
-  HeadlessRunUntilIdle();
-  EXPECT_EQ(list.GetHotTool(), 3);
-  EXPECT_FALSE(list.GetTool(1)->m_bIsHot);
-  EXPECT_TRUE(list.GetTool(3)->m_bIsHot);
+TEST_P(ToolBoxBothModesTest, TheToolUnderTheMouseIsHotUntilTheMouseLeavesIt) {
+  Make(CRect(10, 10, 210, 410), 4);
+  ShowPage();
+  CKitToolBoxPage& page = Page();
+  MoveToTool(page, 1);
+  EXPECT_EQ(page.GetHotTool(), 1);
+  EXPECT_TRUE(page.GetTool(1)->m_bIsHot);
+  EXPECT_EQ(::GetCapture(), page.GetSafeHwnd()) << "to see the mouse leave";
+  MoveToTool(page, 3);
+  EXPECT_EQ(page.GetHotTool(), 3);
+  EXPECT_FALSE(page.GetTool(1)->m_bIsHot);
+  EXPECT_TRUE(page.GetTool(3)->m_bIsHot);
   // Out of the toolbox altogether.
   HeadlessMouseMove(600, 500);
   HeadlessRunUntilIdle();
-  EXPECT_EQ(list.GetHotTool(), -1);
-  EXPECT_FALSE(list.GetTool(3)->m_bIsHot);
-  EXPECT_NE(::GetCapture(), list.GetSafeHwnd());
+  EXPECT_EQ(page.GetHotTool(), -1);
+  EXPECT_FALSE(page.GetTool(3)->m_bIsHot);
+  EXPECT_NE(::GetCapture(), page.GetSafeHwnd());
 
   // A selection past the tools changes nothing; clearing drops the selection and the mark.
-  ASSERT_TRUE(list.SetSelected(2));
-  EXPECT_FALSE(list.SetSelected(4));
-  EXPECT_EQ(list.GetSelected(), 2);
-  HeadlessMouseMove(pt1.x, pt1.y);
-  HeadlessRunUntilIdle();
-  list.ClearSelection();
-  EXPECT_EQ(list.GetSelected(), -1);
-  EXPECT_EQ(list.GetHotTool(), -1);
-  for (int i = 0; i < list.GetToolCount(); ++i) {
-    EXPECT_FALSE(list.GetTool(i)->m_bIsHot);
-    EXPECT_FALSE(list.GetTool(i)->m_bIsSelected);
+  ASSERT_TRUE(page.SetSelected(2));
+  EXPECT_FALSE(page.SetSelected(page.GetToolCount()));
+  EXPECT_EQ(page.GetSelected(), 2);
+  MoveToTool(page, 1);
+  page.ClearSelection();
+  EXPECT_EQ(page.GetSelected(), -1);
+  EXPECT_EQ(page.GetHotTool(), -1);
+  for (int i = 0; i < page.GetToolCount(); ++i) {
+    EXPECT_FALSE(page.GetTool(i)->m_bIsHot);
+    EXPECT_FALSE(page.GetTool(i)->m_bIsSelected);
   }
 }
 
@@ -376,21 +451,44 @@
   }
 }
 
-TEST_F(ToolBoxTest, TheContextMenuOverAToolSelectsItAndAsksTheToolbox) {
-  Make(CRect(10, 10, 210, 410), 4);
-  const CPoint pt = ScreenPoint(list, list.GetTool(3)->m_rect.CenterPoint());
-  list.SendMessage(WM_CONTEXTMENU, (WPARAM)list.GetSafeHwnd(), MAKELPARAM(pt.x, pt.y));
+TEST_F(ToolBoxTest, AChangeOfModeLaysTheToolsOfThePageOnShowOutAgain) {
+  Make(CRect(10, 10, 210, 410), 4);
+  const std::vector<CRect> rows = Rects(list);
+  EXPECT_EQ(rows[1].top, rows[0].bottom);
+  list.SetMode(CKitToolBoxLayout::kIcons);
+  EXPECT_EQ(list.GetMode(), (int)CKitToolBoxLayout::kIcons);
+  const std::vector<CRect> grid = Rects(list);
+  ASSERT_FALSE(grid[3].IsRectEmpty());
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(grid[i].top, grid[0].top);
+    EXPECT_EQ(grid[i].left, grid[i - 1].right);
+  }
+  // A click finds the tool where it stands now.
+  ClickTool(list, 3);
+  EXPECT_EQ(list.GetSelected(), 3);
+  list.SetMode(CKitToolBoxLayout::kList);
+  EXPECT_EQ(list.GetMode(), (int)CKitToolBoxLayout::kList);
+  EXPECT_EQ(Rects(list), rows);
+}
+
+TEST_P(ToolBoxBothModesTest, TheContextMenuOverAToolSelectsItAndAsksTheToolbox) {
+  Make(CRect(10, 10, 210, 410), 4);
+  ShowPage();
+  CKitToolBoxPage& page = Page();
+  const CPoint pt = ToolPoint(page, 3);
+  page.SendMessage(WM_CONTEXTMENU, (WPARAM)page.GetSafeHwnd(), MAKELPARAM(pt.x, pt.y));
   ASSERT_EQ(box.menus.size(), 1u);
-  EXPECT_EQ(box.menus[0], std::make_pair(&list, 3));
-  EXPECT_EQ(list.GetSelected(), 3);
+  EXPECT_EQ(box.menus[0], std::make_pair(&page, 3));
+  EXPECT_EQ(page.GetSelected(), 3);
   // Over no tool the selection goes.
   CRect rectClient;
-  list.GetClientRect(&rectClient);
-  const CPoint ptEmpty = ScreenPoint(list, CPoint(20, rectClient.bottom - 3));
-  list.SendMessage(WM_CONTEXTMENU, (WPARAM)list.GetSafeHwnd(), MAKELPARAM(ptEmpty.x, ptEmpty.y));
+  page.GetClientRect(&rectClient);
+  const CPoint ptEmpty = ScreenPoint(page, CPoint(rectClient.CenterPoint().x, rectClient.bottom - 3));
+  page.SendMessage(WM_CONTEXTMENU, (WPARAM)page.GetSafeHwnd(), MAKELPARAM(ptEmpty.x, ptEmpty.y));
   ASSERT_EQ(box.menus.size(), 2u);
-  EXPECT_EQ(box.menus[1], std::make_pair(&list, -1));
-  EXPECT_EQ(list.GetSelected(), -1);
+  EXPECT_EQ(box.menus[1], std::make_pair(&page, -1));
+  EXPECT_EQ(page.GetSelected(), -1);
 }
 
 TEST_F(ToolBoxTest, TheContextMenuOverTheBarAsksTheToolboxWithoutAPage) {
@@ -453,6 +551,37 @@
   pages[1].SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(pt.x, pt.y));
   EXPECT_EQ(owner.menus, (std::vector<std::pair<int, int>>{{1, 2}}));
   for (CKitToolBoxPage& page : pages) page.DestroyWindow();
+  host.DestroyWindow();
+  HeadlessRunUntilIdle();
+}
+
+TEST(KitToolBoxPage, TheRequiredHeightShowsEveryToolInListAndInIconMode) {
+  tabtest::CTabParent host;
+  ASSERT_TRUE(host.CreateHost(200, 600));
+  RecordingOwner owner;
+  CKitToolBoxPage page;
+  ASSERT_TRUE(page.Create(&host, 10));
+  page.SetTasksToolBox(&owner);
+  owner.pages.push_back(&page);
+  ASSERT_TRUE(page.LoadImages(118, CSize(16, 15)));
+  for (int i = 0; i < 20; ++i) page.AddTool(("图形 " + std::to_string(i)).c_str(), i, 200 + i);
+  std::vector<int> heights;
+  for (const int nMode : {CKitToolBoxLayout::kList, CKitToolBoxLayout::kIcons}) {
+    SCOPED_TRACE(nMode);
+    page.SetMode(nMode);
+    // The height asked for goes by the page's width, so the page gets its width first.
+    page.SetWindowPos(nullptr, 0, 0, 200, 40, SWP_NOZORDER | SWP_SHOWWINDOW);
+    HeadlessRunUntilIdle();
+    EXPECT_GT(page.GetRowsBelow(), 0);
+    heights.push_back(page.GetRequiredHeight());
+    page.SetWindowPos(nullptr, 0, 0, 200, heights.back(), SWP_NOZORDER | SWP_SHOWWINDOW);
+    HeadlessRunUntilIdle();
+    EXPECT_EQ(page.GetRowsBelow(), 0);
+    EXPECT_EQ(page.GetScrollRows(), 0);
+    for (int i = 0; i < page.GetToolCount(); ++i) EXPECT_FALSE(page.GetTool(i)->m_rect.IsRectEmpty()) << i;
+  }
+  EXPECT_LT(heights[1], heights[0]) << "a grid is lower than a list";
+  page.DestroyWindow();
   host.DestroyWindow();
   HeadlessRunUntilIdle();
 }
